The multi-run report tests check records by their absolute position in the whole output. One line more or less in an early section therefore fails every later positional check on the following pages, and nothing says which page actually changed. A report that ends early also makes several of these checks read past the last record. Express the expected places by page and by line within that page's body, and state how long each page's body is and that later pages carry the right page number. Keep everything that is checked today, and check every nitrogen oxides row that continues on page 2.

The positional checks in these tests index one flat vector of records. Numbers such as `lines[50]`, `lines[109]` and `ExpectBlock(lines, 125, ...)` silently add up the heading size and body length of every page before them. The file comment admits this: page 1 has 15 heading records, a later page has 16, and one line more or less in a section moves everything that follows.

That makes a failure hard to read. Take the eleven-link, eight-run case, where page 1 has 39 body lines. If section I gained one line and still fitted on page 1, the break would move from 54 to 55. The checks at 54, 70, 101, 110 and 148, the block at 117 and the total of 156 would then all fail, although pages 2 and 3 are still laid out correctly.

With places given by page, the same change gives a different picture. Page 1 reports a body of 40 lines where 39 are expected, and the record total reports 157 instead of 156. The checks on pages 2 and 3 still pass, because line 0 of page 2 is still the emission heading and line 31 of page 3 is still the averages heading. The failure names the page that changed.

There is a second weakness. `EXPECT_EQ(lines[60], ...)` uses the unchecked `operator[]` of `std::vector`. If the twenty-run report ended after page 1, it would have 60 records, and index 60 would already be past the end. The test would then have undefined behaviour instead of a plain failure. `ExpectBlock` already guards against this with its `ASSERT_LE`, so single records on a page should go through it as well.

I therefore split the records into pages first. `SplitPages` starts a page at each record that begins with the page break bytes. It puts the first 15 records of page 1, or the first 16 of a later page, into `heading`, and the rest into `body`. The break record counts as heading, which matches how the present indexes step over it: 54 plus 16 is 70, where page 2's body starts.

The obvious alternative is to search for section headings with `IndexOf` and index relative to the result. That would survive shifts, but it would lose what these tests are for, namely where the pages end. A heading found on the wrong page would still be found. Named offsets for each page start would be another option, but they would only rename the sums and would still shift together.

The page boundaries need an explicit check, so `ExpectPaging` takes the expected body length of each page. It first compares the number of pages. For each page it then compares the body length and requires a complete heading. For each later page it also requires a bare break record and the page number at heading position 9. Today the page number is checked at only one break in each of the longer tests, so this is stricter and uses the same position and text.

The lengths follow from the present indexes. For thirteen runs, the break at 50 leaves 35 body lines after 15 heading records. The body from 66 to the break at 109 has 43 lines, and page 3 has 10 lines of the continued table and 8 of averages, so the list is 35, 43, 18. For twenty runs it is 45, 22, 43, 39, where the last value is 212 minus 173.

The converted places follow the same arithmetic. In the twenty-run case, record 59 becomes line 44 of page 1, which is the last line of a 45-line body. Record 87 was line 11 of page 2, and record 209 becomes line 36 of page 4. In the hybrid test, record 26 becomes line 11 of page 1. I recompute each one from the page start so that the expected text stays tied to the same record.

For the lookup I overload `ExpectBlock` with a page number instead of inventing another name. It takes the page number as printed, counted from 1, and the body line counted from 0. It asserts that the page exists and then hands the page's body to the existing function, which checks the remaining bounds. A `SCOPED_TRACE` adds the page to each failure, since offsets inside a body mean little without it.

Both helpers contain `ASSERT` macros, which return only from the function they stand in. A missing page therefore stops just that comparison, and the test goes on to its later checks. This is the behaviour the comment on `ExpectBlock` already describes, so the overload does not change how the tests fail.

Two places are worth sharpening while they move. On page 2 of the twenty-run report, only rows 9 and 20 of the nitrogen oxides table are checked, so a row lost or doubled between them could only show as a shift. All twenty runs get the same values, so a loop can check rows 9 to 20 at lines 0 to 11, with the row number padded to two places. In the thirteen-run case I also check the EF line below run 12's VPH line, because the two belong together.

I keep the checks on the total record count and on the number of page breaks. They partly overlap with the body lengths, but they look at the flat records and not at the split, so they would notice if `SplitPages` itself dropped something. The run line at `lines[11]` also stays as it is, because it belongs to the first heading and no body line can move it.

Nothing outside the tests is involved, and the expected texts keep their exact characters, trailing blanks included. The file comment has to change, because it tells the reader to expect absolute indexes. It should now explain how a place is given, and that an extra line moves only what stands below it on the same page unless it changes where a page ends.

@@ -3,9 +3,10 @@
  * text, trailing blanks included. Each test builds a ReportCase, fills it through MakeGroup,
  * alters single values and calls Lines(), which writes the report and splits it into records.
  * Edits to run values, volumes and emission factors come after MakeGroup, because it overwrites
- * them. Many expectations use absolute indexes: page 1 has 15 heading records, a later page 16
- * counting the page break, and a page body holds 45 lines. One line more or less in a section
- * therefore moves the indexes of what follows.
+ * them. Where a record stands is given by its page and its line in that page's body, counted from
+ * 0: SplitPages cuts the records into pages, and ExpectPaging states how long each body is. One
+ * line more or less in a section therefore moves only what stands below it on the same page, unless
+ * it changes where a page ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,54 @@
   ASSERT_GE(at, 0) << block.front();
   ASSERT_LE(at + block.size(), lines.size()) << block.front();
   for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(lines[at + i], block[i]) << block.front() << " +" << i;
+}
+
+// Heading records at the top of a page: 15 on page 1 and 16 on a later page, where the page break
+// is a record of its own.
+constexpr std::size_t kFirstHeading = 15;
+constexpr std::size_t kLaterHeading = 16;
+// The lines that a page body holds.
+constexpr std::size_t kPageBody = 45;
+
+// One page of a report: the heading records, page break included, and the records below them.
+struct Page {
+  std::vector<std::string> heading;
+  std::vector<std::string> body;
+};
+
+// Cuts the records of a report into pages. Every record lands on exactly one page, in its order.
+std::vector<Page> SplitPages(const std::vector<std::string>& lines) {
+  std::vector<Page> pages(1);
+  for (const std::string& line : lines) {
+    if (line.rfind("\f\b \r", 0) == 0) pages.emplace_back();
+    const std::size_t headingSize = pages.size() == 1 ? kFirstHeading : kLaterHeading;
+    Page& page = pages.back();
+    (page.heading.size() < headingSize ? page.heading : page.body).push_back(line);
+  }
+  return pages;
+}
+
+// Checks where the pages end: bodies holds the expected body length of each page. Every heading
+// must be complete, and a later page must open with a bare page break and show its own number.
+void ExpectPaging(const std::vector<Page>& pages, const std::vector<std::size_t>& bodies) {
+  ASSERT_EQ(pages.size(), bodies.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(pages[p].body.size(), bodies[p]);
+    const std::vector<std::string>& heading = pages[p].heading;
+    ASSERT_EQ(heading.size(), p == 0 ? kFirstHeading : kLaterHeading);
+    if (p == 0) continue;
+    EXPECT_EQ(heading[0], "\f\b \r");
+    EXPECT_EQ(heading[9], Blanks(20) + "PAGE   " + std::to_string(p + 1));
+  }
+}
+
+// Compares block with the body of one page from line at onward. Pages count from 1, as printed,
+// and body lines from 0.
+void ExpectBlock(const std::vector<Page>& pages, int page, int at, const std::vector<std::string>& block) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  ASSERT_LE(static_cast<std::size_t>(page), pages.size()) << block.front();
+  ExpectBlock(pages[page - 1].body, at, block);
 }
 
 // Three runs closed by run 5: their names are those of runs 3, 4 and 5.
@@ -100,11 +149,11 @@
   };
   const auto lines = c.Lines();
   EXPECT_EQ(lines[11], Blanks(15) + "RUN: (MULTI-RUN) ");
-  ExpectBlock(lines, 15, page1);
+  const auto pages = SplitPages(lines);
   // 41 lines used: the averages (8) no longer fit on page 1.
-  EXPECT_EQ(lines[15 + 41], "\f\b \r");
-  // The 16 steps over the page break record and the rest of the heading on page 2.
-  ExpectBlock(lines, 15 + 41 + 16,
+  ExpectPaging(pages, {41, 8});
+  ExpectBlock(pages, 1, 0, page1);
+  ExpectBlock(pages, 2, 0,
               {
                   "   V.  RECEPTOR LOCATIONS AND MULTI-RUN AVERAGE CONCENTRATIONS",
                   "",
@@ -122,7 +171,10 @@
   ReportCase c = ThreeRunGroup(4);
   const auto lines = c.Lines();
   EXPECT_EQ(lines[11], Blanks(15) + "RUN: (MULTI-RUN/WORST CASE HYBRID)");
-  EXPECT_EQ(lines[26], " 1. " + Pad("RUN 3", 12) + "    *  1.0   WORST  4 (D)   3.0   1000.  10.00  25.0");
+  // The first meteorology row stands on the same line as in WholeReport: 6 lines of section I and
+  // 5 heading lines of section II come before it.
+  ExpectBlock(SplitPages(lines), 1, 6 + 5,
+              {" 1. " + Pad("RUN 3", 12) + "    *  1.0   WORST  4 (D)   3.0   1000.  10.00  25.0"});
 }
 
 TEST(MultiRunReport, AveragesNameFormShiftsCoordinates) {
@@ -175,16 +227,15 @@
   // the table.
   c.results.groupVPH[0][12] = 1313;
   const auto lines = c.Lines();
-  // Sections I to III take 35 lines; the emission table (43) moves to page 2.
-  EXPECT_EQ(lines[50], "\f\b \r");
-  EXPECT_EQ(lines[66], "  IV.  EMISSIONS AND VEHICLE VOLUMES ");
+  const auto pages = SplitPages(lines);
+  // Sections I to III take 35 lines; the emission table moves to page 2, where twelve runs fill
+  // 5 + 36 + 2 = 43 lines. Page 3 holds the continued part (10) and the averages (8).
+  ExpectPaging(pages, {35, 43, 10 + 8});
+  ExpectBlock(pages, 2, 0, {"  IV.  EMISSIONS AND VEHICLE VOLUMES "});
   // Each run takes three lines, a separator, VPH and EF, after five heading lines. The VPH line of
   // run 12 is therefore at 5 + 3 * 11 + 1 = 39.
-  EXPECT_EQ(lines[66 + 5 + 34], "12 VPH *  1000  1000");
-  // Twelve runs fill 5 + 36 + 2 = 43 lines, so the break comes at 66 + 43 = 109.
-  EXPECT_EQ(lines[109], "\f\b \r");
-  EXPECT_EQ(lines[109 + 9], Blanks(20) + "PAGE   3");
-  ExpectBlock(lines, 125,
+  ExpectBlock(pages, 2, 39, {"12 VPH *  1000  1000", "   EF  *   10.   10."});
+  ExpectBlock(pages, 3, 0,
               {
                   "  IV.  EMISSIONS AND VEHICLE VOLUMES (CONT.)",
                   "",
@@ -242,12 +293,12 @@
   ReportCase c(11, 1, 2);
   c.MakeGroup(8);
   const auto lines = c.Lines();
-  EXPECT_EQ(lines[54], "\f\b \r");
-  EXPECT_EQ(lines[70], "  IV.  EMISSIONS AND VEHICLE VOLUMES ");
-  // The first table has 5 + 3 * 8 + 2 = 31 lines: 70 + 31 = 101.
-  EXPECT_EQ(lines[101], "\f\b \r");
-  EXPECT_EQ(lines[101 + 9], Blanks(20) + "PAGE   3");
-  ExpectBlock(lines, 117,
+  const auto pages = SplitPages(lines);
+  // Each table has 5 + 3 * 8 + 2 = 31 lines; the first is alone on page 2, and the averages (8)
+  // follow the second.
+  ExpectPaging(pages, {39, 31, 31 + 8});
+  ExpectBlock(pages, 2, 0, {"  IV.  EMISSIONS AND VEHICLE VOLUMES "});
+  ExpectBlock(pages, 3, 0,
               {
                   "  IV.  EMISSIONS AND VEHICLE VOLUMES (CONT.)",
                   "",
@@ -259,7 +310,7 @@
                   "   EF  *   10.",
               });
   // The averages (8 lines) fit below it on page 3.
-  EXPECT_EQ(lines[148], "   V.  RECEPTOR LOCATIONS AND MULTI-RUN AVERAGE CONCENTRATIONS");
+  ExpectBlock(pages, 3, 31, {"   V.  RECEPTOR LOCATIONS AND MULTI-RUN AVERAGE CONCENTRATIONS"});
   EXPECT_EQ(lines.size(), 156u);
   EXPECT_EQ(CountPageBreaks(lines), 2);
 }
@@ -282,7 +333,12 @@
   c.results.groupSum[0] = 2.5f;
   const auto lines = c.Lines();
   const std::string nox = "    *  .05     .10     .04        .020";
-  ExpectBlock(lines, 21,
+  const auto pages = SplitPages(lines);
+  // Page 1 is full; page 2 holds the rest of section II (14) and section III (8), page 3 twelve
+  // runs of the emission table (43), page 4 its other eight runs (31) and the averages (8).
+  ExpectPaging(pages, {kPageBody, 14 + 8, 43, 31 + 8});
+  // Section II starts below the 6 lines of section I.
+  ExpectBlock(pages, 1, 6,
               {
                   "  II.  METEORLOGICAL CONDITIONS",
                   "",
@@ -291,10 +347,10 @@
                   " " + Dashes(19) + "*" + Dashes(43),
                   " 1. " + Pad("RUN 1", 12) + "    *  1.0    270.  4 (D)  1000.  10.00  25.0",
               });
-  EXPECT_EQ(lines[45], "20. " + Pad("RUN 20", 12) + "    *  1.0    270.  4 (D)  1000.  10.00  25.0");
+  ExpectBlock(pages, 1, 30, {"20. " + Pad("RUN 20", 12) + "    *  1.0    270.  4 (D)  1000.  10.00  25.0"});
   // The second table of the section repeats all 20 runs, which makes 5 + 20 + 6 + 20 + 2 = 53
   // lines in total.
-  ExpectBlock(lines, 46,
+  ExpectBlock(pages, 1, 31,
               {
                   " ",
                   Blanks(7) + "NOX VARIABLES",
@@ -305,24 +361,23 @@
                   " 1. " + Pad("RUN 1", 12) + nox,
               });
   // Page 1 is full after the eighth nitrogen oxides row.
-  EXPECT_EQ(lines[59], " 8. " + Pad("RUN 8", 12) + nox);
+  ExpectBlock(pages, 1, 44, {" 8. " + Pad("RUN 8", 12) + nox});
   // Inside this section the break falls between two rows, and the rows go on below the page
-  // heading without a repeated table heading.
-  EXPECT_EQ(lines[60], "\f\b \r");
-  EXPECT_EQ(lines[69], Blanks(20) + "PAGE   2");
-  ExpectBlock(lines, 76, {" 9. " + Pad("RUN 9", 12) + nox});
-  ExpectBlock(lines, 87, {"20. " + Pad("RUN 20", 12) + nox, "", "", " III.  LINK GEOMETRY "});
+  // heading without a repeated table heading, none of them lost or repeated.
+  for (int run = 9; run <= 20; ++run) {
+    const std::string number = std::to_string(run);
+    ExpectBlock(pages, 2, run - 9, {(run < 10 ? " " : "") + number + ". " + Pad("RUN " + number, 12) + nox});
+  }
+  ExpectBlock(pages, 2, 12, {"", "", " III.  LINK GEOMETRY "});
   // 22 lines are used on page 2, 23 left: the emission table moves on, and
   // its runs past the twelfth continue on page 4.
-  EXPECT_EQ(lines[98], "\f\b \r");
-  EXPECT_EQ(lines[114], "  IV.  EMISSIONS AND VEHICLE VOLUMES ");
-  EXPECT_EQ(lines[114 + 7], "   EF  *  2.50");
-  EXPECT_EQ(lines[157], "\f\b \r");
-  EXPECT_EQ(lines[173], "  IV.  EMISSIONS AND VEHICLE VOLUMES (CONT.)");
+  ExpectBlock(pages, 3, 0, {"  IV.  EMISSIONS AND VEHICLE VOLUMES "});
+  ExpectBlock(pages, 3, 7, {"   EF  *  2.50"});
+  ExpectBlock(pages, 4, 0, {"  IV.  EMISSIONS AND VEHICLE VOLUMES (CONT.)"});
   // Five heading lines and one separator come before the first VPH line of the continued part.
-  EXPECT_EQ(lines[173 + 6], "13 VPH *  1000");
-  ExpectBlock(lines, 204, {"   V.  RECEPTOR LOCATIONS AND MULTI-RUN AVERAGE CONCENTRATIONS"});
-  EXPECT_EQ(lines[209], " 1. RECPT  1 *     10     20    1.8   *   .13");
+  ExpectBlock(pages, 4, 6, {"13 VPH *  1000"});
+  ExpectBlock(pages, 4, 31, {"   V.  RECEPTOR LOCATIONS AND MULTI-RUN AVERAGE CONCENTRATIONS"});
+  ExpectBlock(pages, 4, 36, {" 1. RECPT  1 *     10     20    1.8   *   .13"});
   EXPECT_EQ(lines.size(), 212u);
   EXPECT_EQ(CountPageBreaks(lines), 3);
   // Three breaks make four pages; the counter ends at the number the next page would get.
